Replacing the save server's signing key today invalidates the access and refresh tokens already handed out, so players have to log in again. The operator should be able to list several keys in the key file, one to a line. New tokens are signed with the first key, and tokens signed with any listed key still verify. A file with one key on one line must work as it does now. A file of several lines, which counts as a single key today, becomes a list, and a listed key under 32 characters is refused with a message saying which one.

A token is a payload, a dot, and a MAC of that payload. `Sign` computes the MAC with `Mac(payload, secret)`, and `Verify` computes the same thing over the payload it receives and compares the two. Both take the whole `secret` string as one HMAC key. There is therefore exactly one key at any moment, and a token made under a different key ends at "the signature does not hold".

That makes replacing the key an abrupt event. Once the server runs with a new key, the access and refresh tokens signed under the old one fail together. The access token matters little, since `kAccessSeconds` is one hour and a client can refresh. The refresh token is the real loss: `kRefreshSeconds` is thirty days, and it exists so that a player need not log in again. What is missing is a period in which the old key still verifies while the new one signs.

The usual answer is a list of keys with distinct roles: the first signs, and all of them verify. The operator puts the new key on the first line, leaves the old one below it, and restarts the server. After the refresh lifetime has passed, no refresh token signed under the old key should still be valid, and its line can go. At no point does a player notice, provided the old line stays that long.

The question is how to carry the list through the program. `LoadSecret` returns an optional `std::string`, the server passes `options_.secret` to `Verify`, and the tests pass plain strings such as `kSecret`. Changing the parameter to a vector would touch the header and all of those callers. A newline is already the natural separator in a text file, so I let the secret string itself hold one key per line and keep the signatures as they are.

I considered putting a key identifier into the claims so that `Verify` could pick the right key directly. That would change the token's contents, and tokens already in players' hands carry no identifier, so the fallback of trying each key would be needed anyway. With the two or three keys a rotation needs, trying them in order costs one extra HMAC or two, so the identifier buys nothing worth a format change.

Splitting belongs in one helper, `KeysIn`, because `Sign`, `Verify` and `ReadSecret` must agree on what a key is. It returns the non-empty lines of the secret in order. A secret without a newline comes back as a single element with identical bytes, which keeps the tokens of existing callers valid. If no line holds anything, the helper returns the secret as it was passed, so the result always has a first element and `Sign` can take `front()` safely.

`KeysIn` deliberately does no trimming. A caller that passes a key ending in a space gets that space in its HMAC today, and that has to stay so. Removing blanks is a matter of reading a file, where an editor may leave a trailing space or a carriage return, so it stays in `ReadSecret`. There it now applies to each line instead of only to the end of the text.

The comparison moves into `MacHolds`, which goes through the keys and returns true at the first match. Within each step I keep the present order: the size test first, then `CRYPTO_memcmp`, which reads the same count from both sides. `Verify` keeps its message for a failed signature, because from the outside the outcome is the same whether one key or three were tried. The checks on the claims come after that and do not depend on which key matched.

Suppose the key file holds forty letters A on the first line and forty letters B on the second. Today `ReadSecret` strips only the final newline and returns one key of 81 characters, the inner newline included. A token signed earlier under the forty Bs is refused, and so is one signed under the forty As. With the list, `Sign` uses the As, and `Verify` accepts both tokens: the first key fails for the B token and the second matches.

The length check has to move from the whole text to each key. Take a first line of 40 characters and a second of 10. Today the total is 51, which passes the minimum of 32. Under the new rule the second line is a key of its own with 10 characters, so the load fails with "key 2 of the key file", then the path, then "holds fewer than 32 characters". Checking only the total would let a truncated paste through, and the operator would learn of it only when old tokens stopped verifying.

For a file with a single key I keep the present wording, which names only the file, because a position adds nothing there. An empty file or one with only blanks also gets that wording, as it does today. The number in the new message counts keys rather than physical lines, since blank lines between keys are skipped. With the short list an operator keeps, that is enough to find the culprit.

One behaviour changes for existing setups, and it has to be stated openly. A key file whose single key was deliberately spread over several lines is now read as a list. If each line is long enough, the server starts but signs with the first line alone, and tokens made under the joined text no longer verify. If a line is too short, the server reports it. I accept this, because a generated key is hex on one line and `RandomSecret` returns hex without a newline, so such files are probably rare.

The number of keys needs no limit of its own. The header promises that the key file is read only up to 4 KiB, and a key of 32 characters plus its newline takes 33 bytes, so at most 124 keys fit. A token with a bad signature costs one HMAC per key, which stays small even at that extreme. A separate limit would add another reason to refuse a file without protecting anything that matters.

Tests should pin down the rotation first: sign under an old key, then verify with a secret that lists a new key before it, and check that a token signed with that list verifies under the new key alone and not under the old one. A token under an unlisted key must still be refused. For loading, a file with blank lines, trailing spaces and carriage returns should yield the clean keys joined by single newlines, and a short second key should give a message containing "key 2". A one-line file should return the same string as before.

@@ -4,6 +4,10 @@
  * encoded. Verify recomputes the MAC over the text it received and parses the claims only once it
  * matches. The key comes from a file, made on first use, or from memory alone. No state is kept
  * between calls: callers pass in the key and the current time.
+ *
+ * A secret may hold several keys, one to a line. The first signs; Verify accepts a token signed
+ * with any of them. To replace the key, put the new one on the first line of the key file and keep
+ * the old one below it until the tokens it signed have expired.
  */
 #include "LoginToken.h"
 
@@ -20,13 +24,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace save_server {
 namespace {
 
-// Counted in characters after trimming; a key made by HexKey has 64 and always passes.
+// Holds for each key of a key file, counted in characters after trimming; a key made by HexKey has
+// 64 and always passes.
 constexpr size_t kMinSecretLength = 32;
+
+// The keys in SECRET, one to a line, in their order; the first is the one that signs. Nothing is
+// trimmed here, so a secret without a newline is one key, byte for byte.
+std::vector<std::string> KeysIn(const std::string& secret) {
+    std::vector<std::string> keys;
+    std::istringstream lines(secret);
+    for (std::string line; std::getline(lines, line);)
+        // An empty line is a gap between keys, not a key.
+        if (!line.empty()) keys.push_back(line);
+    // Callers take the first key without asking, so there is always one.
+    if (keys.empty()) keys.push_back(secret);
+    return keys;
+}
 
 std::string Base64Url(const unsigned char* data, size_t size) {
     // Four characters for each started group of three bytes: a 32-byte digest takes 44, and 43
@@ -74,6 +94,19 @@
     return Base64Url(digest, length);
 }
 
+// Whether MAC belongs to PAYLOAD under any of the keys in SECRET. The token does not say which key
+// signed it, so they are tried in order; the current key comes first and matches most often.
+bool MacHolds(const std::string& payload, const std::string& mac, const std::string& secret) {
+    for (const std::string& key : KeysIn(secret)) {
+        const std::string expected = Mac(payload, key);
+        // CRYPTO_memcmp reads the same count from both sides, hence the size test first. Its time
+        // does not depend on where the bytes differ.
+        if (mac.size() == expected.size() && CRYPTO_memcmp(mac.data(), expected.data(), mac.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 constexpr std::size_t kMaxSecretFileBytes = 4096;
 
 // Sign writes these words into tokens and Verify compares them, so changing one invalidates the
@@ -96,14 +129,32 @@
         why = "the key file " + path + " cannot be read: " + file.error;
         return std::nullopt;
     }
-    std::string secret = file.text;
-    // MakeSecretFile ends the key with a newline, which must not become part of it. Trimming comes
-    // before the length check, so blanks at the end cannot make up the minimum.
-    while (!secret.empty() && std::isspace(static_cast<unsigned char>(secret.back())))
-        secret.pop_back();
-    if (secret.size() < kMinSecretLength) {
-        why = "the key file " + path + " holds fewer than " + std::to_string(kMinSecretLength) + " characters";
-        return std::nullopt;
+    // An editor may leave blanks or a carriage return at the end of a line, which must not become
+    // part of its key. Trimming comes before the length check, so blanks at the end cannot make up
+    // the minimum.
+    std::vector<std::string> keys;
+    for (std::string key : KeysIn(file.text)) {
+        while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back())))
+            key.pop_back();
+        if (!key.empty()) keys.push_back(key);
+    }
+    const std::string tooShort =
+        "the key file " + path + " holds fewer than " + std::to_string(kMinSecretLength) + " characters";
+    if (keys.empty()) {
+        why = tooShort;
+        return std::nullopt;
+    }
+    // Joined again with one newline between keys, the form that KeysIn takes apart.
+    std::string secret;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Each key must be long enough by itself: a short one is most likely a broken paste, and
+        // the tokens it was kept for would all be refused.
+        if (keys[i].size() < kMinSecretLength) {
+            why = keys.size() == 1 ? tooShort : "key " + std::to_string(i + 1) + " of " + tooShort;
+            return std::nullopt;
+        }
+        if (i > 0) secret += '\n';
+        secret += keys[i];
     }
     return secret;
 }
@@ -169,7 +220,8 @@
         {"use",
          KindName(claims.kind)}}.dump();
     const std::string payload = Base64Url(reinterpret_cast<const unsigned char*>(json.data()), json.size());
-    return payload + '.' + Mac(payload, secret);
+    // Only the first key signs; the others are there for tokens handed out before it was added.
+    return payload + '.' + Mac(payload, KeysIn(secret).front());
 }
 
 std::optional<LoginClaims> LoginToken::Verify(const std::string& token, TokenKind kind, const std::string& secret,
@@ -183,10 +235,7 @@
     }
     const std::string payload = token.substr(0, dot);
     const std::string mac = token.substr(dot + 1);
-    const std::string expected = Mac(payload, secret);
-    // CRYPTO_memcmp reads the same count from both sides, hence the size test first. Its time does
-    // not depend on where the bytes differ.
-    if (mac.size() != expected.size() || CRYPTO_memcmp(mac.data(), expected.data(), mac.size()) != 0) {
+    if (!MacHolds(payload, mac, secret)) {
         why = "the signature does not hold";
         return std::nullopt;
     }
